The Apply tests for plug-in jobs run against one small RGB host image, and the expected file size is taken from the application's own idea of the layout. A misread layout would therefore go unnoticed. They also refuse a result that is one byte too long, but try none that is too short. Please cover host images of other sizes and plane counts, including a grey one, with expected sizes that do not depend on the application. Cover short results too, and check the settings text and pixels in the committed file.

The fixture builds its job in the constructor of `HandedOverJob`, which calls `makeReadyJob` with the plug-in session, the jobs folder and `appId`. No image is passed, so every job carries the default image of that helper. I know that default to be an 8-bit RGB image of 4 by 3 pixels whose rows have two bytes of padding. One row is therefore 14 bytes and the pixel block is 42 bytes.

The weakness is in how the Apply test arrives at its expected size. `pixels()` asks `app.session.inputLayout` how many bytes to produce, and the size check adds `inputLayout.pixelBytes()` to the 47 bytes of text and length fields. Both sides of that comparison come from the same object on the application's side. If the layout were read wrongly, the buffer and the expectation would move together.

An example shows it. Suppose the application ignored the padding and took a row as 12 bytes. The layout would then report 36 bytes, `job.apply()` would hand over 36 bytes, and the size check would expect 47 + 36 = 83. A file of 83 bytes would satisfy it, although the host needs 42 bytes of pixels and a file of 89. The name comparison would not help either, because it stops after the first 25 bytes.

To close this, I want a number that comes from the host's image and not from the application. In the existing Apply test I can write out the rest of the file: the settings block as a length of 14, the 13 characters and a zero, then the pixel length 0x2a, then the pixels. Comparing the whole string shows that the settings text is stored intact and that the pixels come last and unchanged. In the misread example the length field would hold 36 instead of 42, and the comparison would fail.

One image is still a narrow base, so the fixture should accept another. `makeReadyJob` already takes a host image as its last argument, so the natural step is to let the `HandedOverJob` constructor take one and pass it on, with `rgbImage()` as the default. Every existing `HandedOverJob job;` keeps its meaning. I prefer this to changing fields of `inputLayout` after opening, because that would bypass the reading of the host's file, which is exactly the part I want to exercise.

I choose three images that differ in what decides the byte count. An RGB image of 7 by 5 pixels keeps the two bytes of padding, so its rows are 23 bytes and the block is 115. A grey image of 5 by 2 pixels has one plane and no padding, which gives 10 bytes. An RGB image of 3 by 4 pixels with a fourth plane has rows of 14 bytes and a block of 56. These numbers stand in the table as literals, so a shared mistake cannot hide in a computed expectation. I leave out 16-bit images: the shared helper fills samples with a fixed byte pattern, and whether its values suit that depth still has to be checked.

The other gap is the direction of the wrong length. The present test calls `job.apply (1)` and expects a refusal, but nothing tries a short result. That case deserves a check of its own, because a host that trusted a truncated pixel block would read past its end. `pixels()` already adds `extra` to a signed 64-bit count before the cast, so `-1` works as it stands and gives 41 bytes for the default image. Only its comment needs to say that a negative value is allowed.

For the short result I expect `quit` to be false, an alert that is not empty and a state that stays "editing". I do not pin the alert text, because the exact wording is only established for the long result and a different message for a short one would be legitimate. I also check that "output.dat" does not exist after the two refusals. `fileSize` answers -1 for a missing file, so that check is direct. The correct Apply that follows then shows that neither refusal spoils the job.

The order inside the new test matters. The layout's byte count is compared with `ASSERT_EQ` before anything is applied. If the job did not open, the layout would be all zero, and asking for one byte less than zero would request an enormous string. Stopping there gives a clear failure instead of an exception. After that, each image goes through both wrong lengths and then the right one, and the committed file must be 47 bytes plus the literal count: 162, 57 and 103 bytes.

The constructor argument stays `explicit`, since an image should not silently turn into a job, and default construction is unaffected by that. The opening comment should also mention that the image can vary, so that a reader knows where the default comes from. Nothing in the application has to change: these cases rest on its documented contract that a result must match the host's layout and that a refused Apply may be tried again.

@@ -4,7 +4,8 @@
  * folder, so the tests change one side and read the state from the other. A job is first opened
  * from its document, then edited, and ends by a committed result, a cancel request, a lost host or
  * a shutdown. The checks cover which ending is reported and that a finished status is not written
- * again.
+ * again. The host's image is a small RGB one unless a test passes another, and Apply is checked with
+ * images of several layouts.
  */
 #include "app/pluginjob/PluginJob.h"
 #include "support/JobFixtures.h"
@@ -30,12 +31,17 @@
         JobFixtures::PrivateScratch scratch;
         Session plugin;
         PluginJob app;
-        HandedOverJob() { EXPECT_TRUE (JobFixtures::makeReadyJob (plugin, scratch.jobs, appId)); }
+        // The host's image decides how many bytes an Apply has to hand over.
+        explicit HandedOverJob (const HostImagePayload& image = JobFixtures::rgbImage())
+        {
+            EXPECT_TRUE (JobFixtures::makeReadyJob (plugin, scratch.jobs, appId, image));
+        }
 
         juce::String document() const { return juce::String (plugin.folderPath); }
         void open() { ASSERT_EQ (app.receiveDocument (document(), false, appId).kind, PluginJob::Reception::openedJob); }
-        // As many bytes as the input layout asks for, plus extra, so a test can hand over a wrong
-        // length. The layout is the application's, so the job must be open first.
+        // As many bytes as the input layout asks for, plus extra, which may be negative, so a test
+        // can hand over a result that is too long or too short. The layout is the application's, so
+        // the job must be open first.
         std::string pixels (int extra = 0) const { return std::string ((size_t) (app.session.inputLayout.pixelBytes() + extra), 'q'); }
         PluginJob::ApplyOutcome apply (int extra = 0)
         {
@@ -139,6 +145,13 @@
     EXPECT_EQ (tooLong.alert, "The rendered image could not be completely written. Check available disk space and try Apply again.");
     EXPECT_EQ (job.plugin.state(), "editing");
 
+    // One byte less is refused as well, and neither attempt leaves a result for the host.
+    const auto tooShort = job.apply (-1);
+    EXPECT_FALSE (tooShort.quit);
+    EXPECT_TRUE (tooShort.alert.isNotEmpty());
+    EXPECT_EQ (job.plugin.state(), "editing");
+    EXPECT_EQ (JobFixtures::fileSize (job.plugin.path ("output.dat")), -1);
+
     const auto applied = job.apply();
     EXPECT_TRUE (applied.quit);
     EXPECT_EQ (job.plugin.state(), "complete");
@@ -150,12 +163,58 @@
     // The action text has 13 characters and a closing zero, which makes 14. Together with the name
     // and the 4-byte fields that is 4 + 21 + 4 + 14 + 4 = 47 bytes besides the pixels.
     EXPECT_EQ (output.size(), 4 + 21 + 4 + 14 + 4 + (size_t) job.app.session.inputLayout.pixelBytes());
+    // The action text is stored like the name, with the length 0x0e = 14. The pixel length is
+    // written out as 0x2a = 42, three rows of 14 bytes, so that it does not come from the
+    // application's layout.
+    const std::string settings ("\x0e\0\0\0<actionData/>\0", 4 + 14);
+    const std::string pixelLength ("\x2a\0\0\0", 4);
+    EXPECT_EQ (output, name + settings + pixelLength + job.pixels());
 
     // After a commit the shutdown writes nothing, and the folder stays for the plug-in.
     const auto status = JobFixtures::readFile (job.plugin.path ("status.plist"));
     job.app.shutdown (juce::File());
     EXPECT_EQ (JobFixtures::readFile (job.plugin.path ("status.plist")), status);
     EXPECT_TRUE (juce::File (job.plugin.folderPath).isDirectory());
+}
+
+TEST (PluginJob, ApplyFollowsTheLayoutOfTheHostImage)
+{
+    auto grey = JobFixtures::rgbImage (5, 2);
+    grey.imageMode = 1;
+    grey.inHiPlane = 0;
+    grey.rowBytes = 5;
+    auto fourPlanes = JobFixtures::rgbImage (3, 4);
+    fourPlanes.inHiPlane = 3;
+    fourPlanes.rowBytes = 3 * 4 + 2;
+
+    struct Case
+    {
+        const char* name;
+        HostImagePayload image;
+        int64_t pixelBytes;
+    };
+    // The byte counts are written out, so that a layout the application misreads is noticed.
+    const Case cases[] = {
+        { "a larger RGB image with padded rows", JobFixtures::rgbImage (7, 5), 115 },
+        { "a grey image without padding", grey, 10 },
+        { "an RGB image with a fourth plane", fourPlanes, 56 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HandedOverJob job (c.image);
+        job.open();
+        ASSERT_EQ (job.app.session.inputLayout.pixelBytes(), c.pixelBytes);
+        for (const int extra : { 1, -1 })
+        {
+            SCOPED_TRACE (extra);
+            EXPECT_FALSE (job.apply (extra).quit);
+            EXPECT_EQ (job.plugin.state(), "editing");
+        }
+        EXPECT_TRUE (job.apply().quit);
+        EXPECT_EQ (job.plugin.state(), "complete");
+        EXPECT_EQ (JobFixtures::fileSize (job.plugin.path ("output.dat")), 4 + 21 + 4 + 14 + 4 + c.pixelBytes);
+    }
 }
 
 TEST (PluginJob, ApplyAfterACancelRequestQuitsWithoutAlert)
